When the monochrome tray icons are in use, their colour follows dark mode, which is taken from the application palette. On a desktop with light windows and a dark panel this gives black icons on a dark panel, and the reverse mix gives white icons on a light one. The sync state is then hard to see.

Let users fix the colour by setting the environment variable `VYN_TRAY_ICON_COLOR` to `white` or `black` before the client starts. Any other value, or none, should keep today's behaviour, and coloured icons must stay coloured. The version output should say when a fixed colour is in effect.

The choice of image set happens in `stateIconPath()`. It starts from `colored` and leaves that set only when `sysTray` is true and `systrayUseMonoIcons()` returns true. In that case `darkMode()` alone decides between `white` and `black`. The dark mode value comes from the palette, so it describes the application's own windows, while the tray icon is drawn on the desktop's panel.

Those two backgrounds often match, but nothing guarantees it. With light windows and a dark panel, `darkMode()` is false, so `state-ok` resolves to `:/client/theme/black/state-ok.svg`, and a black shape lands on a dark panel. With dark windows and a light panel the result is the opposite and just as hard to see. The only way out today is to give up the monochrome icons, although the image set that would suit the panel is already built in.

Detecting the panel's colour would be the ideal answer, but I know of no portable Qt call that reports it, and a guess for each desktop would be fragile. Overriding `darkMode()` itself is the tempting shortcut, and it is wrong here. That value also drives colours inside the windows, such as the destructive action text and the links, and those have to keep matching the window background. The override therefore belongs in `stateIconPath()`, at the one point where the monochrome folder is picked.

An environment variable suits this well. The colour depends on the machine's desktop and not on an account or a folder, and it can be set in the session or in a launcher. It needs no new public method, no settings page and no stored value. I use the `VYN_` prefix, as `VYN_VERSION_STRING` already does, and call the variable `VYN_TRAY_ICON_COLOR`.

The value ends up as a folder name in a resource path, so I accept only the two names that exist as monochrome sets. Surrounding blanks and letter case are ignored, so ` White ` counts as `white`. Anything else, for example `grey`, yields an empty string, and the icons follow dark mode as before. Passing an unknown word through would build a path such as `:/client/theme/grey/state-ok.svg`, for which there is probably no image, and the tray could end up without a visible icon.

I read the variable once, when `ThemePrivate` is constructed, and keep the result in a `const QString`. Another process cannot change the environment of a running client, so asking again for each icon gains nothing. Because the string never changes after construction, any thread can read it without `lock`, which guards the two texts that have setters. Reading the environment also needs no application object, so the theme can still be created before one exists.

A misspelt value should not leave the user guessing. A warning from the helper would be the obvious means, but the helper runs while the theme object is still being built. If the program's log handler asks for the theme, the call would re-enter an unfinished initialisation, and I would have to check that first. I prefer to report the effective colour in `versionSwitchOutput()`. When a colour is fixed, the output gains the line `Mono tray icons are always white, set by VYN_TRAY_ICON_COLOR`. When the variable is absent or not understood, there is no such line and the output stays as it is.

Two inputs show the difference. With the mono flag on, dark mode off and the variable set to `white`, a tray request for `state-ok` gives `:/client/theme/black/state-ok.svg` under the present lines and `:/client/theme/white/state-ok.svg` under the new ones. With the same variable but the mono flag off, both give `:/client/theme/colored/state-ok.svg`, because the fixed colour is consulted only inside the existing condition. A user who chose coloured icons therefore keeps them.

Callers need no change. The tray sets its icon through `folderOfflineIcon(true)` or `syncStateIcon(status.status, true)`, and both should pick up the fixed colour by way of `stateIconPath()`. The folder list uses `folderStateIcon()`, which is not a tray request and so should remain coloured. If the palette changes while a colour is fixed, the tray may ask for its icon again, and it simply gets the same folder. The comments at the top of the file and above `stateIconPath()` describe the tray paths as depending on the flags alone, so both have to mention the variable.

A test has to set the variable before anything creates the theme, because the value is read only once, so each value needs a process of its own. It should pin down that `white` and `black` win over dark mode in both directions, that `grey` and an unset variable follow dark mode, and that non-tray icons ignore the variable. The path function is private, so the test would compare rendered icons with the expected image files. The extra line in the version output is simpler to check and shows directly whether ` White ` was accepted.

@@ -5,7 +5,9 @@
  * The constructor loads the default switches and takes the first dark mode value from the palette;
  * later systemPaletteHasChanged() has to be called for that value to follow the desktop. Tray icon
  * paths and link colours are derived from the flags at the moment of the call, so results handed
- * out earlier keep their old look.
+ * out earlier keep their old look. One value comes from outside: the environment variable
+ * VYN_TRAY_ICON_COLOR, read once when the object is built, can fix the mono tray icons to white or
+ * black, and dark mode then has no say in their paths.
  */
 #include "theme.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -65,6 +68,23 @@
     return values;
 }
 
+// Fixes the colour of the mono tray icons, for desktops whose panel is dark while the windows are
+// light, or the other way round. Dark mode is judged by the windows and cannot know the panel.
+constexpr auto trayIconColorVariable = "VYN_TRAY_ICON_COLOR";
+
+// Returns "white" or "black" if the variable asks for one of them, else an empty string, which
+// means that the icons follow dark mode. Blanks around the value and its letter case do not matter.
+QString trayIconColorFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(trayIconColorVariable).trimmed().toLower();
+    // The value becomes a folder name in the icon path, so only the two mono sets that exist may
+    // pass; any other word would lead to a missing image.
+    const bool known = value == QLatin1String("white") || value == QLatin1String("black");
+    // No log line for an unknown value: this runs while instance() is still building the theme, and
+    // a log handler that asks for the theme would enter that initialisation again.
+    return known ? value : QString();
+}
+
 // The URL form of the folder that themePrefix() names as a resource path; both have to point to
 // the same root.
 QUrl imageUrl(const QString &relative)
@@ -82,6 +102,9 @@
     std::atomic<bool> monoIcons{false};
     // Cached so that other threads can ask for it without touching the GUI palette.
     std::atomic<bool> darkMode{false};
+    // "white", "black" or empty (follow dark mode). Never changes after construction, so it can be
+    // read without the lock.
+    const QString fixedTrayIconColor = trayIconColorFromEnvironment();
     mutable QReadWriteLock lock; // guards the texts below
     QString overrideServerUrl;
     QString forceConfigAuthType;
@@ -159,6 +182,11 @@
     output += QStringLiteral("Using Qt %1, built against Qt %2\n").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
     output += QStringLiteral("Using '%1'\n").arg(QSslSocket::sslLibraryVersionString());
     output += QStringLiteral("Running on %1, %2\n").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Lets the user see whether the variable was understood: a misspelt value gives no line here.
+    if (!d->fixedTrayIconColor.isEmpty()) {
+        output += QStringLiteral("Mono tray icons are always %1, set by %2\n")
+                      .arg(d->fixedTrayIconColor, QString::fromLatin1(trayIconColorVariable));
+    }
     return output;
 }
 
@@ -202,13 +230,18 @@
     return QIcon(themePrefix() + QStringLiteral("holvane-icon.svg"));
 }
 
-// Only a tray icon with the mono flag set leaves the coloured set. With dark mode on, "state-ok"
-// then gives ":/client/theme/white/state-ok.svg"; with it off, the folder is "black".
+// Only a tray icon with the mono flag set leaves the coloured set. A colour fixed by the
+// environment then names the folder. Without one, "state-ok" gives
+// ":/client/theme/white/state-ok.svg" with dark mode on; with it off, the folder is "black".
 QString Theme::stateIconPath(const QString &name, bool sysTray) const
 {
     QString variant = QStringLiteral("colored");
     if (sysTray && systrayUseMonoIcons()) {
-        variant = darkMode() ? QStringLiteral("white") : QStringLiteral("black");
+        if (!d->fixedTrayIconColor.isEmpty()) {
+            variant = d->fixedTrayIconColor;
+        } else {
+            variant = darkMode() ? QStringLiteral("white") : QStringLiteral("black");
+        }
     }
     return themePrefix() + variant + QLatin1Char('/') + name + QStringLiteral(".svg");
 }
